The many-documents restore test only counts the document records. A restore that gives a document the wrong name, page count, size or thumbnail name therefore passes as long as 6,000 records exist. The test also never confirms that the device holds no documents after the boxes are deleted, so leftovers could pass for restored ones. When the other files do not match, the failure says only that two maps are unequal.

Check those record fields against their state before the backup, confirm the store holds no document records before the restore, and make a mismatch name the paths concerned, up to a readable number.

`Files` walks the store's box tree and returns a map from relative path to bytes. When a path starts with `DATA/` and its name looks like a document record, the function only increments `*records` and moves on to the next entry. The reason is sound: the restore sets the time stamps in those records, so a byte comparison would fail on a correct restore. The cost is that nothing inside the 6,000 records is looked at, although they carry what a user sees of a document.

Take a record `D0000007.XML` whose display name is `Report` before the backup and `Report2` after the restore. Under the present lines it adds one to `records_before` and one to `records_after`, both counts are 6000, and every expectation holds. With the new lines, the text built from the record differs between the two maps, so the test fails with a line that starts with `changed`, gives the path and shows both texts, one with `name "Report"` and one with `name "Report2"`.

I decode each record with `ReadEntry` from the support header and turn the chosen fields into one line of text: own name, display name, page count, size in KB and thumbnail name. Comparing whole `EntryRecord` values with the three time fields cleared would be stricter. However, it would also pin down the status and flag fields, and I do not know that the restore leaves all of those alone. The chosen fields describe the document itself, and a backup written back into an emptied device has to preserve them. `DocumentKey` is another candidate, but it combines the name with the page bytes, which the file map already compares, and it says nothing about the page count, size or thumbnail in the record.

`Files` keeps its shape. Its second parameter becomes a pointer to a map instead of a pointer to a counter, and it is cleared at the start just as the counter is set to zero today. The number of records is then the size of that map, so the checks against 6000 stay as strict as they are. Paths are unique within the tree, so no two records can fall on the same key.

The second gap is the state between the backup and the restore. The test asserts that `vtBoxDeleteAllBox` returns 0 but does not look at the store afterwards. If document files stayed behind, the later comparison could match them although the restore never wrote them. The engine's header says the call deletes every box with everything in it, so expecting no document records at that point follows from its contract. I make it an `ASSERT`, because a restore into a store that is not empty proves little. I check only document records there, since I cannot be sure that the device leaves no other file of its own in the tree.

The third weakness is the failure message. `EXPECT_TRUE(after == before)` reports false and nothing else, and the size comparison above it helps only when the counts differ. If one page file comes back with a single wrong byte, both sizes agree and the reader gets no path at all. Passing the two maps to `EXPECT_EQ` directly would be worse, because the values are raw file contents. A small comparison function that returns text solves this: it is empty when the maps are equal, and otherwise has one line per path that is missing, changed or extra.

That function must not be weaker than the map comparison it replaces. It visits each path of `before` and looks for an absent or different value in `after`, then visits each path of `after` and looks for one that `before` lacks. An empty result therefore means exactly that the maps are equal. For the same wrong byte in a page file, the result is now a single `changed` line with that file's path.

Two details keep the output usable. A restore that stops early could leave thousands of paths missing, so the text lists the first 20 and then gives the number of the rest; with 25 differences it ends in `and 5 more`. The values themselves are printed only for the records, where they are readable text, and not for page data, which is binary. A flag at the call makes that choice.

The run has to pin down three things: no document records after the deletion, the same files with the same bytes after the restore, and the same record fields for each document. Reading 6,000 small records twice adds some file access, which should be minor beside the backup and the restore. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -15,22 +15,50 @@
 
 using namespace vttest;
 
+// What is compared of a document record: its own name, display name, pages,
+// size and thumbnail; not its time stamps, which the restore sets.
+std::string RecordText(const devicesim::EntryRecord &r) {
+    return vt::Format("%s, name \"%s\", %d pages, %u KB, thumbnail %s", r.ownName.c_str(),
+                      vt::Utf16ToUtf8(r.displayName).c_str(), r.sizeTermA, r.sizeTermB, r.thumbnail.c_str());
+}
+
 // Relative path -> bytes of every file under the store's box tree but the
-// document records, whose time stamps the restore sets.
-std::map<std::string, std::string> Files(const SimDevice &sim, size_t *records) {
+// document records, which go to *records as relative path -> RecordText.
+std::map<std::string, std::string> Files(const SimDevice &sim, std::map<std::string, std::string> *records) {
     std::map<std::string, std::string> out;
     fs::path root = fs::path(sim.storeRoot) / "SHR/BOX";
-    *records = 0;
+    records->clear();
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string rel = fs::relative(e.path(), root).string();
         std::string name = e.path().filename().string();
         if (rel.rfind("DATA/", 0) == 0 && name.size() == 12 && name[0] == 'D' && name.ends_with(".XML")) {
-            ++*records;
+            (*records)[rel] = RecordText(ReadEntry(e.path()));
             continue;
         }
         out[rel] = ReadFile(e.path());
     }
+    return out;
+}
+
+// How after differs from before, one line per path (the first 20, then the
+// number of the others), with the values when they are readable text; "" when
+// the two are equal.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after, bool readable) {
+    std::vector<std::string> lines;
+    for (const auto &[path, value] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("missing " + path);
+        else if (found->second != value)
+            lines.push_back("changed " + path + (readable ? ": " + value + " -> " + found->second : ""));
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) lines.push_back("extra " + entry.first);
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < 20; ++i) out += lines[i] + "\n";
+    if (lines.size() > 20) out += vt::Format("and %zu more\n", lines.size() - 20);
     return out;
 }
 
@@ -42,9 +70,9 @@
     o.seed.pages = 1;
     o.seed.pageKb = 1;
     SimDevice sim(o);
-    size_t records_before = 0;
+    std::map<std::string, std::string> records_before;
     auto before = Files(sim, &records_before);
-    ASSERT_EQ(records_before, 6000u);
+    ASSERT_EQ(records_before.size(), 6000u);
 
     std::string backup = sim.dir / "backup.zip";
     BackupRun made = RunBackup(sim, backup, {1, 2, 3, 4, 5});
@@ -54,6 +82,10 @@
     VTMFPSESSION s = sim.Session();
     ASSERT_EQ(vtBoxOpenConnection(&s), 0u);
     ASSERT_EQ(vtBoxDeleteAllBox(&s, "admin"), 0u);
+    // A document left behind here would pass for a restored one below.
+    std::map<std::string, std::string> records_left;
+    Files(sim, &records_left);
+    ASSERT_EQ(records_left.size(), 0u);
     uint32_t device_time = 0;
     ASSERT_EQ(vtBoxLockUiJob(&s, "admin", 1, &device_time), 0u);
     char login[256] = {};
@@ -70,11 +102,12 @@
     ASSERT_EQ(rc, 0u) << detail << " after " << progress.DocsDone << " documents";
     EXPECT_EQ(progress.DocsDone, 6000);
 
-    size_t records_after = 0;
+    std::map<std::string, std::string> records_after;
     auto after = Files(sim, &records_after);
-    EXPECT_EQ(records_after, 6000u);
+    EXPECT_EQ(records_after.size(), 6000u);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Differences(before, after, false), "");
+    EXPECT_EQ(Differences(records_before, records_after, true), "");
 }
 
 }  // namespace
